`waitinput()` promises to sleep until a byte is waiting or the timeout has passed, but it can return false almost at once. This happens when a terminal sends Enter as CR LF or CR NUL and the second byte arrives on its own: that byte is rightly dropped, yet its arrival also ends the wait. A caller that treats false as "that much time went by without a key" then counts time that never passed. A dropped second byte of an Enter should not cut a timed wait short; the wait should last for the rest of the requested time. Polling with a timeout of 0 must still return immediately.

`fill()` calls `receive()` once, passes whatever arrived through `takeinput()`, and then looks at `pending_`. If there is a byte, it returns true; if the line is gone, it throws `LineDropped`; otherwise it returns false. That last result covers two different situations: nothing arrived before the timeout, or something arrived and the Enter rule dropped all of it. `waitinput()` hands the false straight to its caller, so the caller cannot tell the two apart.

The second situation is easy to reach. The comment in `readkey()` already names it: all that came was the LF of an earlier CR. `readkey()` is safe, because it loops until there is a byte to hand out. `waitinput()` has no such loop. The session prompts run `while (!s.console.waitinput(1000))`, which probably measures idle time in steps of one second, so a stray LF there would probably count as a full second of silence.

Take a caller whose CR has just been read, and then `waitinput(1000)`. The LF arrives alone after 20 ms and a real key follows at 300 ms. Today `receive()` returns at 20 ms with one byte, `takeinput()` drops it, `pending_` stays empty and the answer is false, 980 ms early. With the wait continued, the second `receive()` gets about 980 ms, the key arrives within it, and the answer is true at 300 ms. If no key follows, the answer is false after roughly the full 1000 ms.

The right place for this is `fill()`, because only there is the content of `arrived` still known. A loop in `waitinput()` would see nothing but the false, and it would have to wait again after a genuine timeout too. That would be worse than it sounds: a transport such as a scripted test double may return from `receive()` immediately with nothing, and a loop driven purely by the clock would then spin until the deadline. So an empty `arrived` ends the wait exactly as it does now, and only a non-empty `arrived` that left `pending_` empty leads to another `receive()`.

The second wait must not start again with the full timeout, or a late LF could nearly double the sleep. I fix a deadline from `std::chrono::steady_clock` before the first wait and pass on only what remains, so changes to the wall clock have no influence. The remainder is rounded up to whole milliseconds, since truncating it would turn the last fraction of a millisecond into an early return. It can still never exceed the requested timeout, so converting it to `int` is safe.

The sign of the timeout matters. With 0 the deadline is already reached when the dropped byte has been handled, so the function returns false without calling `receive()` again, and a poll remains a single look. With a negative value there is no deadline, and the loop simply waits again with the same negative value. That means a wait without limit is no longer ended by a stray LF either. `readkey()` keeps its own loop, because `receive()` may still come back with nothing, but the reason given in its comment no longer holds and has to be reworded.

The loop cannot run on for long. The Enter rule drops one byte after a CR and clears its flag in doing so, so the next byte to arrive always reaches `pending_`. One consequence is visible to callers: if the line drops during the continued wait, `LineDropped` is now thrown from that same call, where previously the call had already returned false and a later one would have thrown. That follows from waiting for the requested time. Bytes that arrive together with the end of the line are still delivered first, as the order of the checks is unchanged.

A test should read a CR, deliver a lone LF and then a key in a separate `receive()`, and expect one `waitinput(1000)` to return true. The same script with a NUL in place of the LF should behave alike. A further case should record the timeouts given to `receive()` and check that the second is no larger than the first. Last, a timeout of 0 with a lone LF should return false after exactly one `receive()`.

@@ -6,7 +6,21 @@
  */
 #include "platform/console.h"
 
+#include <chrono>
+
 namespace grimstay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds up, so that a wait for the rest of the time never ends a fraction too early.
+int millisecondsleft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 void Console::print(std::string_view text) {
   std::size_t start = 0;
@@ -39,17 +53,27 @@
   // Only called once everything pending has been read.
   pending_.clear();
   head_ = 0;
-  std::string arrived;
-  bool alive = receive(arrived, timeout_ms);
-  takeinput(arrived);
-  // Bytes that arrive together with the end of the line are still delivered; the throw comes only
-  // when there are none.
-  if (head_ < pending_.size()) return true;
-  if (!alive) {
-    linedropped_ = true;
-    throw LineDropped{};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    std::string arrived;
+    bool alive = receive(arrived, wait_ms);
+    takeinput(arrived);
+    // Bytes that arrive together with the end of the line are still delivered; the throw comes
+    // only when there are none.
+    if (head_ < pending_.size()) return true;
+    if (!alive) {
+      linedropped_ = true;
+      throw LineDropped{};
+    }
+    if (arrived.empty()) return false;
+    // All that came was the LF or NUL of an earlier CR. That is no input, so the wait goes on for
+    // the time that is left; a poll has none left and ends here.
+    if (timeout_ms >= 0) {
+      wait_ms = millisecondsleft(deadline);
+      if (wait_ms <= 0) return false;
+    }
   }
-  return false;
 }
 
 bool Console::kbhit() {
@@ -60,12 +84,13 @@
 bool Console::waitinput(int timeout_ms) {
   if (head_ < pending_.size()) return true;
   flush();
+  // One flush is enough even if fill() waits twice, since it sends nothing in between.
   return fill(timeout_ms);
 }
 
 char Console::readkey() {
-  // Loops because fill() can return empty-handed, for instance when all that came was the LF of an
-  // earlier CR.
+  // Loops because fill() returns empty-handed whenever receive() does, and a transport may come
+  // back with nothing even when told to wait for ever.
   while (head_ >= pending_.size()) {
     flush();
     fill(-1);
